The start-up benchmarks can print a time for work that did not happen. An empty start-up atlas, a background bake that hands over no complete atlas, a hero photo replaced by the stand-in for a failed decode and a launch argument that the parser takes for a file path all look like ordinary results. If the temporary settings folder cannot be created, the exception ends the whole run. In each of these cases, the affected benchmark should report an error that says what went wrong, and the remaining benchmarks should still run. Otherwise the timings cannot be trusted.

These benchmarks time calls whose failures are quiet by design, and they pass the results to DoNotOptimize without looking at them. That is fine for the program, which prefers a fallback to a crash, but it is bad for a measurement. A step that fails early is usually faster than one that works, so a broken step would look like an improvement. Google Benchmark has a mechanism for this, SkipWithError, which replaces the timing with a message and leaves the other benchmarks alone. I use it throughout instead of assertions or an exit, because either of those would take the rest of the run down too.

In BM_StartFontBake the loop reads Fonts->TexHeight only to keep the compiler from dropping the work. If the bake fails, the atlas height is probably left at 0, and today that 0 goes into DoNotOptimize like any other value. I turn the same read into a check that the height is above 0. The context still has to be destroyed before the loop is left, so I take the answer first, destroy the context, and only then report and break.

BM_CompleteFontBake depends on a sequence: one frame, a second frame that starts the worker, a wait, and a third fonts_prepare_frame that swaps the new atlas in. That last call returns true when the atlas changed, and fonts_complete says whether every script is in it. Today the return value is discarded in effect, so a worker that delivers nothing still gets a time. I need both answers, because a swap alone does not prove that the atlas holds every script, and completeness alone does not prove that this iteration took a new atlas. The two failures get separate messages. I leave the loop with break and not return, because fonts_bake_in_background(false) after the loop must still run, or the benchmarks that follow would start with background baking on.

In first_frame, isolate_settings uses the throwing forms of temp_directory_path and create_directories. With TMPDIR set to a folder that does not exist, the first of them throws a filesystem_error, nothing in this function catches it, and the process probably terminates with the later benchmarks not run. With the catch, the affected benchmark reports "no settings folder" followed by the system's reason, and returns. Continuing without the folder is not an option, because the App would then read the settings of whoever runs the benchmark.

The arguments are the other weak point in first_frame. parse_arguments turns words it does not know into file paths, and the loop uses only the options member of its result. Given "--abuot", the present code builds the harness with a file of that name to open and times whatever screen follows. Under the new check options.files holds "--abuot", and the benchmark reports "unknown switch: --abuot". A refused command line is reported with the parser's own text. I parse once before the loop for this and leave the parse inside the loop as it is, so the timed work does not change and the figures stay comparable with earlier ones.

BM_HeroPicture has the least visible failure. When the photo does not decode, the samples code gives an 8 x 8 transparent bitmap, and placeholder_image then scales that to exactly 1200 x 800. The result has the expected size, so checking it would prove nothing. I therefore look at sample_image("hero") before scaling. The real photo is 1536 x 1024. Rather than write the 8 x 8 size into the benchmark, I compare with what decode_sample gives for no bytes at all, which is the same stand-in by contract. If the pixel counts match, the decode failed.

This check costs one extra decode before the loop, where the timer is not yet running. It may warm the embedded bytes for the first iteration, which should hardly matter over several iterations. The checks inside the font loops are a comparison and a flag query, which is negligible beside a bake.

No unit test covers this directly. Running the benchmarks with TMPDIR pointing at a missing folder should show errors for the App benchmarks and normal times for the font and picture ones, and a normal run should show no errors at all. The message for the folder is built as a std::string, so I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/program/headless.hpp"
 #include "app/screens/samples.hpp"
@@ -20,8 +21,12 @@
     for (auto _ : state) {
         ImGuiContext* ctx = ImGui::CreateContext();
         vx::install_fonts(1.0f);
-        benchmark::DoNotOptimize(ImGui::GetIO().Fonts->TexHeight);
+        const bool baked = ImGui::GetIO().Fonts->TexHeight > 0;
         ImGui::DestroyContext(ctx);
+        if (!baked) {
+            state.SkipWithError("the start-up font bake left an empty atlas");
+            break;
+        }
     }
 }
 
@@ -34,15 +39,38 @@
         vx::fonts_prepare_frame(1.0f);  // the first frame
         vx::fonts_prepare_frame(1.0f);  // starts the worker
         vx::fonts_wait_for_bake();
-        benchmark::DoNotOptimize(vx::fonts_prepare_frame(1.0f));
+        const bool swapped = vx::fonts_prepare_frame(1.0f);  // takes the worker's atlas
+        const bool complete = vx::fonts_complete();
         ImGui::DestroyContext(ctx);
+        if (!swapped || !complete) {
+            state.SkipWithError(swapped ? "the background font bake left scripts out of the atlas"
+                                        : "the background font bake handed over no atlas");
+            break;  // not return: background baking is turned off below
+        }
     }
     vx::fonts_bake_in_background(false);
 }
 
 // App::new after the fonts, then the first frame, on the screen given by the arguments.
 void first_frame(benchmark::State& state, std::vector<std::string> args, int frames) {
-    bench::isolate_settings("vx-startup-bench");
+    try {
+        bench::isolate_settings("vx-startup-bench");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Without the folder the App would read the settings of whoever runs the benchmark.
+        state.SkipWithError(("no settings folder: " + std::string(e.what())).c_str());
+        return;
+    }
+    // The arguments are switches only; the parser takes a word it does not know for a file to
+    // open, which would time another screen than the one asked for.
+    const vx::ParsedCommandLine parsed = vx::parse_arguments(args);
+    if (parsed.refused) {
+        state.SkipWithError(parsed.refused->c_str());
+        return;
+    }
+    if (!parsed.options.files.empty()) {
+        state.SkipWithError(("unknown switch: " + parsed.options.files.front()).c_str());
+        return;
+    }
     for (auto _ : state) {
         vx::HeadlessHarness h(vx::parse_arguments(args).options);
         h.run_frames(frames);
@@ -57,6 +85,12 @@
 
 // The Home hero card's picture, decoded and scaled on the first Home frame.
 void BM_HeroPicture(benchmark::State& state) {
+    // A photo that does not decode becomes a tiny stand-in, which placeholder_image would scale
+    // to the full size unnoticed. No bytes at all give that same stand-in.
+    if (vx::sample_image("hero").pixels.size() == vx::decode_sample({}).pixels.size()) {
+        state.SkipWithError("the hero photo does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vx::placeholder_image("hero", 1200, 800).pixels.data());
 }
 
